The OBJ reader tests check normals where normals separate vertices or faces, but not which positions go with them. A reader that misplaces a vertex there would still pass. Both tests should also pin down positions, so that wrong geometry is caught.

The test for pairs of position and normal ends with normals[1].z and normals[3].y. Those values show that vertex 3 has the second normal, but not where vertex 3 lies. In KeepsFacesWithAndWithoutNormalsApart, the checks are that there are two meshes and that exactly one of them has empty normals. Neither check says which face went into which mesh, or whether its corners are right.

For the pair test, 2//2 names the same position as 2//1, so positions[1] and positions[3] must both be (1, 0, 0). If a reader left positions[3] at (0, 0, 0), the two normal checks would still pass, whereas the new check on positions[3] fails on x. I assert that there are four positions before indexing, because a mesh that has normals has one for each position.

For the split test, the input has the face 1//1 2//1 3//1 and the face 3//1 2 1. The second face has a normal at only one corner, so its mesh is the one without normals. The reader lists vertices in the order in which a face first uses them, so that mesh starts at (0, 1, 0), continues with (1, 0, 0) and ends at (0, 0, 0). The other mesh starts at (0, 0, 0) and has three normals with z 1. A reader that put the first face into the mesh without normals would satisfy the present sum of 1, but positions[0] would then be (0, 0, 0) instead of (0, 1, 0).

I could index meshes[0] and meshes[1] directly, but the present check deliberately accepts either order, and I do not want to fix an order that nothing promises. So I pick the two meshes by whether their normals are empty. A total of two triangles also rules out a face that is lost or appears in both meshes. The inputs and the present checks stay as they are, and the reader itself needs no change.

@@ -38,6 +38,11 @@
     // Normals are scaled to length 1: (0, 0, 2) gives z 1, and (0, 5, 0) gives y 1.
     EXPECT_EQ(mesh.normals[1].z, 1.0F);
     EXPECT_EQ(mesh.normals[3].y, 1.0F);
+    // Vertices 1 and 3 come from 2//1 and 2//2: they differ in their normals but share the second
+    // position of the file.
+    ASSERT_EQ(mesh.positions.size(), 4U);
+    expectPoint(mesh.positions[1], 1, 0, 0);
+    expectPoint(mesh.positions[3], 1, 0, 0);
 }
 
 TEST(ReadObj, KeepsFacesWithAndWithoutNormalsApart) {
@@ -45,6 +50,19 @@
         sceneOf(kObj, "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\nf 3//1 2 1\n");
     ASSERT_EQ(scene.meshes.size(), 2U);
     EXPECT_EQ(scene.meshes[0].normals.empty() + scene.meshes[1].normals.empty(), 1);
+    EXPECT_EQ(scene.triangleCount(), 2U);
+    // Either mesh may come first, so they are told apart by their normals.
+    const bool isFirstPlain = scene.meshes[0].normals.empty();
+    const qelview::TriangleMesh& plain = scene.meshes[isFirstPlain ? 0 : 1];
+    const qelview::TriangleMesh& shaded = scene.meshes[isFirstPlain ? 1 : 0];
+    // The second face has a normal at one corner only, so it belongs to the mesh without normals.
+    ASSERT_EQ(plain.positions.size(), 3U);
+    expectPoint(plain.positions[0], 0, 1, 0);
+    expectPoint(plain.positions[1], 1, 0, 0);
+    expectPoint(plain.positions[2], 0, 0, 0);
+    ASSERT_EQ(shaded.normals.size(), 3U);
+    EXPECT_EQ(shaded.normals[0].z, 1.0F);
+    expectPoint(shaded.positions.at(0), 0, 0, 0);
 }
 
 TEST(ReadObj, MakesVerticesWithoutAColourWhite) {
